With `--long-names` on, a listing can claim that records were left out when none were. If Rock Ridge handling hides a relocated directory or `RR_MOVED`, row 25 shows the "40件中39件を表示" style notice even though the table had a row for every record.

The notice should appear only when the directory holds more records than the table could take. When it does appear, it should go on giving the directory's record count and the number of entries listed. A false notice makes users look for files that are not missing, and teaches them to ignore the real warning.

`LoadListing` sets the three counters to zero, calls `DecodeDirectory`, and keeps its return value in `records`. When `program.LongNames` is set, it then calls `ShowLongNames`. At the very end, if no reader failure has to be reported, it compares `records` with `state.EntryCount` and draws the notice when `records` is the larger.

That comparison treats two different numbers as if they were taken at the same moment. `records` is fixed when the walk ends, but `state.EntryCount` is read after `ShowLongNames` has had its turn at the rows. `DecodeDirectory` returns the number of records it found, whether they were kept or not, so right after the walk the gap between the two values is exactly what did not fit in the table. Later, the gap can have another cause.

`ShowLongNames` is documented to hide relocated directories where they lie and `RR_MOVED` in the root when the disc has Rock Ridge names. `EntryCount` is the number of valid rows, so a hidden row probably comes off it. I have not confirmed this in the body of `ShowLongNames`, and a test should establish it. The comparison then sees fewer rows than records and concludes that the table overflowed.

Take a root directory with 40 records, one of them `RR_MOVED`. After the walk, `records` is 40 and `EntryCount` is 40. Hiding one row makes `EntryCount` 39, the present condition asks whether 40 is greater than 39, and row 25 says "40件中39件を表示". Nothing was lost: the table has 4096 rows and the missing entry was hidden on purpose. If I note the row count straight after the walk, the condition asks whether 40 is greater than 40, and no notice is drawn.

The cure is to count the rows at the point where the count still means "records that got a row". I want that moment to be hard to get wrong again, so I put the resetting of the counters, the walk and the reading of `EntryCount` into one small function, `WalkDirectory`. It returns both numbers together in a `DirectoryWalk`. Its `LeftRecordsOut` answers the one question the notice depends on, and it does so from two values that belong together. `LoadListing` then no longer holds a bare record count that invites comparison with whatever `EntryCount` has become.

A shorter way would be to compare `records` with `EntryTableRows`. It would give the same answer as long as the walk keeps every record up to row 4096. I prefer to compare with the rows the walk really made, because this code then does not have to repeat the rule by which `DecodeDirectory` stops keeping records. Moving the check before `ShowLongNames` would not do either, because the notice has to be drawn after `RedrawScreen`, which draws the whole screen.

The numbers in the notice need a separate decision. In a directory of 5000 records where 4096 get a row and one of those is hidden, `EntryCount` ends at 4095. The notice says "5000件中4095件を表示" today, and I keep it that way: the first number is what the directory holds and the second is what the user can page through. Subtracting the hidden row from 5000 would look neater, but relocated directories may also lie among the records past the table's end, where nobody has examined them. The adjusted total would then claim a precision it does not have. So the noted row count only decides whether the notice appears, while the second number drawn is still `state.EntryCount`.

Without `--long-names`, nothing runs between the walk and the comparison that is meant to alter the rows, so the outcome is the same as now: 5000 records still give "5000件中4096件を表示", and a directory that fits gives nothing. The order of precedence also stays: a reader failure is drawn first and suppresses the notice, since a failed dump leaves the listing in doubt whatever its count. The counters are still zeroed before `DecodeDirectory`, which expects that of its caller.

Two comments need care. The one above `DrawRecordsLeftOut` says that the table shows the first `shown` records, which is not accurate once a hidden row lies among them, so it should speak of the entries listed. The call to `ShowLongNames` deserves a remark that it may hide rows, because that is the reason for taking the count earlier. I also include `<cstdint>` directly, since the new struct spells out fixed-width members here.

Tests should pin down three cases. A Rock Ridge root with `RR_MOVED` and few records, loaded with long names, must leave row 25 without the notice, and should also check that `EntryCount` is one below the record count so that the case really exercises the hiding. An overflowing directory with a hidden row must still show the notice, with the full record count and the final `EntryCount`. An overflowing directory without long names must keep its present text.

@@ -1,6 +1,7 @@
 #include "catalogue/StartUp.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,10 +16,34 @@
 namespace {
 
 // "5000件中4096件を表示" on row 25, where a failure line would stand: the
-// directory holds records records, of which the table shows the first shown.
+// directory holds records records, more than the table has rows for, and the
+// listing shows shown entries. Rows hidden on purpose are not among the shown.
 void DrawRecordsLeftOut(Console& console, int64_t records, int32_t shown) {
     DrawMessage(console, std::to_string(records) + Bytes(RecordsOfText) + std::to_string(shown) +
                              Bytes(RecordsShownText));
+}
+
+// What the walk over a directory's records came to, before any row is hidden.
+struct DirectoryWalk {
+    int64_t Records = 0;  // records the directory holds
+    int32_t Rows = 0;     // those of them that got a row of the table
+
+    // Whether the table was too short for the directory.
+    bool LeftRecordsOut() const { return Records > Rows; }
+};
+
+// Rebuilds the table from the first dirLength bytes of the dump file. The rows
+// are counted here, at once: EntryCount falls when ShowLongNames hides some,
+// and from then on no longer tells how many records found a place.
+DirectoryWalk WalkDirectory(Program& program, int64_t dirLength) {
+    BrowserState& state = program.State;
+    state.FileBytes = 0;
+    state.FileCount = 0;
+    state.EntryCount = 0;
+    DirectoryWalk walk;
+    walk.Records = DecodeDirectory(program, dirLength);
+    walk.Rows = state.EntryCount;
+    return walk;
 }
 
 }  // namespace
@@ -63,10 +88,8 @@
 
 void LoadListing(Program& program, int64_t dirLength, std::string_view readerFailure) {
     BrowserState& state = program.State;
-    state.FileBytes = 0;
-    state.FileCount = 0;
-    state.EntryCount = 0;
-    const int64_t records = DecodeDirectory(program, dirLength);
+    const DirectoryWalk walk = WalkDirectory(program, dirLength);
+    // This may hide rows (relocated directories, RR_MOVED); they are not lost.
     if (program.LongNames) ShowLongNames(program, dirLength);
     CheckForcedStop(program);
 
@@ -84,9 +107,11 @@
         // comes before the notice of records left out: a dump that failed
         // leaves the listing in doubt whatever its count.
         DrawFailureLine(program.Screen, readerFailure);
-    } else if (records > state.EntryCount) {
-        // Without it the rows past the table's end would be lost unseen.
-        DrawRecordsLeftOut(program.Screen, records, state.EntryCount);
+    } else if (walk.LeftRecordsOut()) {
+        // Without it the records past the table's end would be lost unseen.
+        // Hidden rows alone are no reason for it, but they do lower the
+        // number of entries it gives as shown.
+        DrawRecordsLeftOut(program.Screen, walk.Records, state.EntryCount);
     }
 }
 
